DirectorySearch::Walk is hard to follow. The directory limit, with its question to the user, sits at the bottom of three nested loops, and the condition for the second folder list is spelled out in the middle of the level loop. FirstSelection and SecondSelection each fill their dialog and translate the selected lines with near-identical code. Please restructure these parts so that the limit rule, the second-list condition and the shared dialog handling each stand in one readable place. This is a pure restructuring: questions, texts, folder lists and results must stay exactly as they are.

The limit handling in Walk is the part that I find hardest to read. It sits inside the entry loop, which sits inside the folder loop, which sits inside the level loop. There it mixes three outcomes: level 1 clamps m_dirCount to m_dirLimit, OK at the box sets m_pastLimit, and Cancel clamps the count and breaks out of the entry loop. A reader has to work out which loop that break leaves, and then find the ListFull() check below it that ends the folder loop as well.

The rule itself is small. After an entry has been handled, the search either goes on with the folder or drops the rest of it. That is a yes or no answer, so it suits a callable that returns bool. The loop then needs one line that breaks when the answer is no, and the comments about growing the list and about Cancel move along with the rule they explain.

I make that callable a lambda inside Walk. A private member function would be the obvious alternative, but it needs a declaration in the class, and the file phase shares that class. The rule reads m_dirs, m_dirLimit, m_pastLimit and m_mode through WrapBoxText, so a free function would need most of the object's private state passed in. A lambda that captures by reference gets all of it and keeps the change within this source.

The order of the checks matters. At present level 1 clamps whether or not the entry was accepted, while deeper levels also require accepted and !m_pastLimit. In the lambda, a count of at most m_dirLimit - 1 returns true first, then level 1 clamps and returns true, and then a rejected entry or an m_pastLimit already set returns true. What remains is exactly the case that sets m_dirWrapped and asks. I keep the m_dirLimit - 1 form of the comparison instead of turning it into >=, because the two differ for a limit of zero.

Take a limit of 5 at level 2, with 4 folders in the list and one more accepted. Add brings m_dirCount to 5, and 5 > 4 holds, so the present lines set m_dirWrapped to 1 and show the box. With the lambda, 5 <= 4 is false, the level is not 1, the entry is accepted and m_pastLimit is still false, so the same box appears. OK lets the next accepted entry through without a question in both versions. Cancel leaves the count at 5 and breaks out of the entry loop in both.

The entry at j == 0 needs care. The present loop executes continue for it right after the possible Add, before the limit is looked at. I keep that by testing !opening before calling the lambda, so an opening entry never raises the question. Since the limit check is the last thing in the loop body, skipping it has the same effect as the old continue.

The condition for the second list is the next awkward spot. It tests the mode, then m_selMoreEdit against 0 and again against 1, and then m_selMore. The last three tests form a single question about the first dialog's answer, so they become a small function over SearchState. The mode check is shared with FirstSelection, so it can enclose both calls.

I check that condition with values. An m_selMoreEdit of 1 with m_selMore at 0 asks for the second list before and after. A value of 2 asks only when m_selMore is 1, and 0 never asks, even with m_selMore at 1. The rewritten expression, which is 1 or else nonzero together with m_selMore == 1, gives the same answer for all of these, and negative values behave like 2.

The two selection functions repeat the same preparation. Each computes how many folders fit, writes the filler text to all kShownDirs lines, copies folder names over the first ones and sets m_selCount to 0. One helper can write the names and then the filler for the remaining lines. The filler has to stay a parameter, because the first dialog uses three blanks and nine dots while the second uses two blanks and ten dots, and the texts are not supposed to change.

Drive mode needs one rearrangement. Today n is computed before the list is cut, and the cut to 2 happens inside the lambda that runs the dialog. If the list held 40 folders, n would be 40, although the drive branch never uses it and fills lines 0 and 1 by hand. I do the cut first, so n is 2 and the common helper fills exactly those two lines. Line 1 is then replaced by kExcluded, as it is now, while m_dirList[1] itself is left alone.

Translating a selected line to a list index is also duplicated. Both loops take m_selIndex minus 1 and raise a negative result to 0, so that an index of 0 and an index of 1 both mean the first slot. That rule is easy to get wrong in one copy, so it belongs in one function that returns the slots. For m_selIndex values 0 and 3 with m_selCount at 2, it gives slots 0 and 2, which are the values of e in the present loops.

SecondSelection hides a further rule in its loop: outside select mode, the first two passes write kExcluded to slot 0. Since any selection has a first pass, this simply means that a nonempty selection takes slot 0 out. With the single index 4 in remove mode, slots 0 and 3 are excluded under both versions, and in select mode only slot 3 is. Every write stores the same marker, so it makes no difference that slot 0 is now written once, before the others.

In FirstSelection I leave the remove-mode test as m_selCount == 0 instead of asking whether the slots are empty. The two agree for ordinary counts, but there is no reason to shift the meaning for an odd one. I also do not merge the two selection functions. In select and remove mode the first one restores the chosen folders while the second one excludes them, and a single function with flags for that would be harder to read than two short ones.

Since nothing observable should move, a test should pin the present results. RunSearch already accepts a smaller directory limit, so a small tree can reach the limit box, and the cases worth holding are OK followed by more folders without a second question, and Cancel ending the walk at the limit. For the dialogs, I would check index 0 and index 1 landing on the same slot, a second list in remove mode taking slot 0 out, and the two lines that drive mode offers.

@@ -28,6 +28,33 @@
     // 38 blanks and twenty runs of 31: wide enough to wipe any progress line.
     static const std::string blank(38 + 20 * 31, ' ');
     return blank;
+}
+
+// How many folders of the list a selection dialog shows.
+std::size_t ShownCount(const DirectoryList& dirs) { return std::min<std::size_t>(dirs.m_dirCount, kShownDirs); }
+
+// Puts the list's first n folders on a selection dialog's lines and filler on the rest.
+void ShowFolders(CDirSelectDialog& dlg, DirectoryList& dirs, std::size_t n, const char* filler) {
+    for (std::size_t i = 0; i < n; ++i) dlg.m_dirNames[i] = dirs.m_dirList[i];
+    for (std::size_t i = n; i < kShownDirs; ++i) dlg.m_dirNames[i] = filler;
+    dlg.m_selCount = 0;
+}
+
+// The slots of the directory list that a dialog's selected lines stand for: line 1 is
+// slot 0, and so is line 0.
+std::vector<std::size_t> ChosenSlots(const CDirSelectDialog& dlg) {
+    std::vector<std::size_t> slots;
+    for (int s = 0; s < dlg.m_selCount; ++s) {
+        const int line = dlg.m_selIndex[static_cast<std::size_t>(s)];
+        slots.push_back(static_cast<std::size_t>(std::max(line - 1, 0)));
+    }
+    return slots;
+}
+
+// Whether the first list's answer asks for a second one, a level deeper: 1 in the
+// edit box does by itself, any other value but 0 only together with More.
+bool WantsSecondList(const CVantorView::SearchState& answer) {
+    return answer.m_selMoreEdit == 1 || (answer.m_selMoreEdit != 0 && answer.m_selMore == 1);
 }
 
 }  // namespace
@@ -165,6 +192,28 @@
     CVantorView& v = m_view;
     std::vector<ScanEntry> entries;
     std::uint32_t start = 0, end = 1;
+    // Holds the list to its limit after an entry; false when the rest of the entry's
+    // folder is not to be taken.
+    const auto withinLimit = [&](int level, bool accepted) {
+        if (m_dirs.m_dirCount <= m_dirLimit - 1) return true;
+        if (level == 1) {
+            m_dirs.m_dirCount = m_dirLimit;
+            return true;
+        }
+        if (!accepted || m_pastLimit) return true;
+        m_dirs.m_dirWrapped = 1;
+        if (AfxMessageBox(WrapBoxText(level), MsgButtons::OKCancel, MsgIcon::None) == IDOK) {
+            // The box promises to search to the end: the list grows for the rest of
+            // the walk. Wrapping to slot 0 would overwrite the root and folders not
+            // yet listed, whose pictures were then lost.
+            m_pastLimit = true;
+            return true;
+        }
+        // Cancel ends the walk: the rest of this folder is not taken either, so the
+        // question is not asked again for each entry.
+        m_dirs.m_dirCount = m_dirLimit;
+        return false;
+    };
     for (int level = 1; level <= kDeepestLevel; ++level) {
         for (std::uint32_t index = start; index < end; ++index) {
             const std::string folder = m_dirs.m_dirList[index];
@@ -196,33 +245,17 @@
                 }
                 const bool accepted = Accept(level, entry, path);
                 if (accepted) m_dirs.Add(path);
-                if (opening) continue;
-                if (level == 1) {
-                    if (m_dirs.m_dirCount > m_dirLimit - 1) m_dirs.m_dirCount = m_dirLimit;
-                } else if (accepted && m_dirs.m_dirCount > m_dirLimit - 1 && !m_pastLimit) {
-                    m_dirs.m_dirWrapped = 1;
-                    if (AfxMessageBox(WrapBoxText(level), MsgButtons::OKCancel, MsgIcon::None) == IDOK) {
-                        // The box promises to search to the end: the list grows for
-                        // the rest of the walk. Wrapping to slot 0 would overwrite the
-                        // root and folders not yet listed, whose pictures were then lost.
-                        m_pastLimit = true;
-                    } else {
-                        // Cancel ends the walk: the rest of this folder is not taken
-                        // either, so the question is not asked again for each entry.
-                        m_dirs.m_dirCount = m_dirLimit;
-                        break;
-                    }
-                }
+                if (!opening && !withinLimit(level, accepted)) break;
             }
             if (ListFull() || Stopped()) break;
         }
         if (ListFull()) v.m_searchStop = 1;
         Pump();
         if (Closing()) return false;
-        if (level == 1 && m_mode != SearchMode::Auto) FirstSelection();
-        if (level == 2 && m_mode != SearchMode::Auto && v.m_search.m_selMoreEdit != 0 &&
-            (v.m_search.m_selMoreEdit == 1 || v.m_search.m_selMore == 1))
-            SecondSelection();
+        if (m_mode != SearchMode::Auto) {
+            if (level == 1) FirstSelection();
+            if (level == 2 && WantsSecondList(v.m_search)) SecondSelection();
+        }
         start = end;
         end = m_dirs.m_dirCount;
         if (Stopped()) start = end = m_dirs.m_dirCount;
@@ -243,29 +276,23 @@
 
 void DirectorySearch::FirstSelection() {
     CVantorView& v = m_view;
-    const std::size_t n = std::min<std::size_t>(m_dirs.m_dirCount, kShownDirs);
+    const bool drive = m_mode == SearchMode::Drive;
+    // A volume's list is cut to the root and its copy before it is shown.
+    if (drive) m_dirs.m_dirCount = 2;
+    const std::size_t n = ShownCount(m_dirs);
     auto run = [&](CDirSelectDialog& dlg) {
-        for (std::size_t i = 0; i < kShownDirs; ++i) dlg.m_dirNames[i] = "   .........";
-        dlg.m_selCount = 0;
-        if (m_mode == SearchMode::Drive) {
-            // The list is cut to the root and its copy; the copy's line is the marker.
-            m_dirs.m_dirCount = 2;
-            dlg.m_dirNames[0] = m_dirs.m_dirList[0];
-            dlg.m_dirNames[1] = m_dirs.m_dirList[1];
-            dlg.m_dirNames[1] = kExcluded;
+        ShowFolders(dlg, m_dirs, n, "   .........");
+        if (drive) {
+            dlg.m_dirNames[1] = kExcluded;  // the copy's line is the marker
         } else {
-            for (std::size_t i = 0; i < n; ++i) dlg.m_dirNames[i] = m_dirs.m_dirList[i];
             for (std::size_t i = 0; i < n; ++i) m_dirs.m_dirList[i] = kExcluded;
         }
         if (m_ui.DoModal(dlg) != IDOK) return;
         if (m_mode == SearchMode::Remove && dlg.m_selCount == 0) {
             for (std::size_t i = 0; i < n; ++i) m_dirs.m_dirList[i] = dlg.m_dirNames[i];
         }
-        for (int s = 0; s < dlg.m_selCount; ++s) {
-            const std::size_t e =
-                static_cast<std::size_t>(std::max(dlg.m_selIndex[static_cast<std::size_t>(s)] - 1, 0));
-            m_dirs.m_dirList[e] = m_mode == SearchMode::Drive ? std::string(kExcluded) : dlg.m_dirNames[e];
-        }
+        for (const std::size_t slot : ChosenSlots(dlg))
+            m_dirs.m_dirList[slot] = drive ? std::string(kExcluded) : dlg.m_dirNames[slot];
         if (m_mode != SearchMode::Remove) v.m_search.m_selMore = dlg.m_more;
         v.m_search.m_selMoreEdit = dlg.m_moreEdit;
     };
@@ -275,18 +302,13 @@
 void DirectorySearch::SecondSelection() {
     CVantorView& v = m_view;
     v.m_search.m_selMore = 0;
-    const std::size_t n = std::min<std::size_t>(m_dirs.m_dirCount, kShownDirs);
     auto run = [&](CDirSelectDialog& dlg) {
-        for (std::size_t i = 0; i < kShownDirs; ++i) dlg.m_dirNames[i] = "  ..........";
-        for (std::size_t i = 0; i < n; ++i) dlg.m_dirNames[i] = m_dirs.m_dirList[i];
-        dlg.m_selCount = 0;
+        ShowFolders(dlg, m_dirs, ShownCount(m_dirs), "  ..........");
         if (m_ui.DoModal(dlg) != IDOK) return;
-        for (int s = 0; s < dlg.m_selCount; ++s) {
-            if (m_mode != SearchMode::Select && s < 2) m_dirs.m_dirList[0] = kExcluded;
-            const std::size_t e =
-                static_cast<std::size_t>(std::max(dlg.m_selIndex[static_cast<std::size_t>(s)] - 1, 0));
-            m_dirs.m_dirList[e] = kExcluded;
-        }
+        const std::vector<std::size_t> slots = ChosenSlots(dlg);
+        // Outside select_mode any choice takes the root out as well.
+        if (m_mode != SearchMode::Select && !slots.empty()) m_dirs.m_dirList[0] = kExcluded;
+        for (const std::size_t slot : slots) m_dirs.m_dirList[slot] = kExcluded;
         v.m_search.m_selMoreEdit = dlg.m_moreEdit;
     };
     WithSelectionDialog(run);
